While a modal dialog is up, a window that the program shows afterwards stays usable by queued events and accessibility actions. With two modal dialogs up, closing the earlier one also enables the windows beneath the later one, although that one is still shown.

Whenever another window shows or one of several dialogs goes, the content of the shown windows beneath the most recently shown remaining dialog should be disabled until that dialog goes too. Windows that belong to that dialog, popups and tooltips stay usable. The focus that a window had before should still return at the end.

The gate exists because Qt's modality stops keys and clicks but not a queued event or an accessibility action. StartApplication.cpp calls InstallModalDialogGate, so this behaviour probably covers the whole program. The protection is therefore only as good as the set of windows the gate has disabled at any moment, and today that set is computed once per dialog, when the dialog shows.

The first gap is in eventFilter. It returns early for every widget that is not a modal dialog, so the Show event of an ordinary window is ignored. Block walks QApplication::topLevelWidgets() and skips windows that are not visible, and it returns at once for a dialog that it already knows. A results window that a timer opens two seconds after a message box therefore never has its content disabled.

The second gap is in Release. It takes the block of the dialog that goes, removes it from m_blocks, and calls setEnabled(true) on everything in block.Disabled without looking at the blocks that remain. DisableContent records only controls that were still enabled, so a later dialog holds nothing for a window that an earlier dialog has already disabled. If the earlier dialog goes first, nobody keeps that window disabled.

Here is an example with a main window whose central widget contains a focused line edit, and two dialogs A and B that both have the main window as parent. A shows, and its block gets the central widget in Disabled and the line edit in Focus. B shows, finds the central widget already disabled, and for the main window stores only a null focus. When A hides under the present lines, the central widget is enabled and the line edit gets the focus back while B is still up. A queued press on a button there goes through.

Both gaps have the same answer: compute the set again at the moments when it can become wrong. I make Block repeatable. It sweeps the visible windows, collects what it disables in a local TBlock, and then looks the dialog up in m_blocks. If the dialog is known, the new entries are appended to its block; otherwise the block is connected to destroyed and pushed as before. A second sweep adds little, because DisableContent skips a control that is already disabled.

The alternative for Release is to move the entries directly from the old block to the remaining one without enabling them in between. That saves a pair of enabled-state changes, but it fails when the remaining dialog belongs to one of those controls. Disabling a widget disables its dialogs too, so such a control must become enabled while its other children stay disabled, and DisableContent already does exactly that descent. Enabling everything first and then sweeping again handles this case without a second set of rules. Both steps run in one call, without returning to the event loop, so a queued event is not delivered between them unless a handler starts a loop of its own.

Only the last entry of m_blocks decides what is blocked. Asking every remaining dialog would be wrong: with A, B and C stacked, C disables the content of B, and when C goes, A would claim that content because A does not hold B. B would then be on top and dead. With the last entry as the judge, B's content is enabled again, because IsBeneath excludes the dialog itself and any window it holds through its parents. What A disabled stays in A's own block and is not touched.

In the example, the new lines behave as follows. When A hides, the central widget is enabled and the line edit gets its focus back within the main window. Then Block runs for B, records the main window with the line edit in B's Focus, and disables the central widget into B's Disabled. When B hides, m_blocks is empty after the erase, the central widget is enabled and the line edit has the focus. The focus thus passes from one block to the next with no extra code, provided the sweep comes after the focus loop. I also stop storing null focus entries, since Release ignores them anyway and repeated sweeps would pile them up.

For a window that shows late, eventFilter now runs Block for the last dialog when the widget is a window and is neither a popup nor a tooltip. If the window belongs to that dialog, HoldsWindow keeps it out of the sweep and it stays usable. The type test was written out both in IsModalDialog and in Block, and it is now needed in a third place, so it moves into one small function. Because a sweep covers all visible windows, a control beneath that the program has added or enabled in the meantime is disabled as well, and comes back when the dialog goes. That fits the purpose of the gate.

There are two lifetime points. A block stores its dialog as a const QObject pointer, used so far only as a key, while Block needs a QWidget. I look the pointer up among the top-level widgets instead of casting constness away, which also gives null if the widget is no longer there. Disabling a control can run code in its page, and that code might show another dialog and reallocate m_blocks. This is why the sweep fills a local block and searches the vector only afterwards.

One limit remains. The filter sees the Show event before the window's own showEvent runs, so controls that a window builds there are caught only by a later sweep. I accept this, because windows normally have their content before they are shown, and watching every added child would be a much larger mechanism.

A test should show A and B over one window, hide A, and check that the window's button is still disabled; after B hides, the button must be enabled and the old focus back. A second test should show a plain window under an open dialog and expect its content to be disabled, and the same window parented to the dialog to stay enabled. A third should stack three dialogs and close the top one, expecting the middle dialog to be usable and the main window not. A control that its page disabled beforehand must still be disabled at the end of each case.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Popups and tooltips neither block other windows nor are blocked.
+bool IsTransient(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 bool IsModalDialog(const QWidget &widget)
 {
-    const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && widget.isModal() && type != Qt::Popup && type != Qt::ToolTip;
+    return widget.isWindow() && widget.isModal() && !IsTransient(widget);
 }
 
 // Whether `widget` holds `window` as a parent, grandparent ..., across windows.
@@ -21,6 +27,21 @@
         if (parent == &widget)
             return true;
     return false;
+}
+
+// Whether `window` is shown and `dialog` keeps it from use.
+bool IsBeneath(const QWidget &window, const QWidget &dialog)
+{
+    return window.isVisible() && &window != &dialog && !IsTransient(window) && !HoldsWindow(dialog, window);
+}
+
+// The window that `object` is, or null when there is no such window any more.
+QWidget *FindTopLevel(const QObject *object)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window == object)
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -43,28 +64,42 @@
     if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !IsModalDialog(*widget))
+    if (!widget)
         return false;
-    if (event->type() == QEvent::Show)
-        Block(*widget);
-    else
-        Release(widget);
+    const bool shows = event->type() == QEvent::Show;
+    if (IsModalDialog(*widget)) {
+        if (shows)
+            Block(*widget);
+        else
+            Release(widget);
+    } else if (shows && !m_blocks.empty() && widget->isWindow() && !IsTransient(*widget)) {
+        // A window that shows while a dialog is up comes beneath it, unless
+        // it belongs to the dialog.
+        if (QWidget *top = FindTopLevel(m_blocks.back().Dialog))
+            Block(*top);
+    }
     return false;
 }
 
 void TModalDialogGate::Block(QWidget &dialog)
 {
     const auto known = [&dialog](const TBlock &block) { return block.Dialog == &dialog; };
-    if (std::any_of(m_blocks.cbegin(), m_blocks.cend(), known))
-        return;
     TBlock block{&dialog, {}, {}, {}};
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window == &dialog || !window->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
-            HoldsWindow(dialog, *window))
+        if (!IsBeneath(*window, dialog))
             continue;
-        block.Focus.emplace_back(window, window->focusWidget());
+        if (QWidget *focus = window->focusWidget())
+            block.Focus.emplace_back(window, focus);
         DisableContent(*window, dialog, block);
+    }
+    // A dialog that is blocking already, when another window shows or another
+    // dialog goes, adds what it did not hold yet. Looked up only now, as the
+    // disabling may run code that shows a dialog itself.
+    const auto held = std::find_if(m_blocks.begin(), m_blocks.end(), known);
+    if (held != m_blocks.end()) {
+        held->Disabled.insert(held->Disabled.end(), block.Disabled.cbegin(), block.Disabled.cend());
+        held->Focus.insert(held->Focus.end(), block.Focus.cbegin(), block.Focus.cend());
+        return;
     }
     // A dialog that goes without hiding (deleted while shown) releases its windows too.
     block.Destroyed = connect(&dialog, &QObject::destroyed, this,
@@ -84,6 +119,7 @@
             DisableContent(*child, dialog, block);
             continue;
         }
+        // Disabled by its page, or by the gate already.
         if (!child->isEnabledTo(&container))
             continue;
         child->setEnabled(false);
@@ -100,6 +136,8 @@
     const TBlock block = std::move(*found);
     m_blocks.erase(found);
     disconnect(block.Destroyed);
+    // All of it comes back first, even with another dialog still up: that one
+    // may belong to one of these controls, which then must not stay disabled.
     for (const QPointer<QWidget> &widget : block.Disabled)
         if (widget)
             widget->setEnabled(true);
@@ -108,6 +146,12 @@
         if (window && focus && !window->focusWidget() && focus->isVisible() && focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
     }
+    // What is beneath the last of the remaining dialogs stays blocked, and its
+    // block takes over the controls and the focus.
+    if (!m_blocks.empty()) {
+        if (QWidget *top = FindTopLevel(m_blocks.back().Dialog))
+            Block(*top);
+    }
 }
 
 void InstallModalDialogGate()
